When the settings dialog is confirmed and MP3.ini cannot be written, for example because its folder is read-only, ConfirmSettingsDlg still returns an empty text. An empty text means success, so the user believes the settings were saved and later finds the old values back. A failed write should be reported: the returned text should say that nothing was saved, or name the keys that were not. Writing should stop at the first key that fails, keeping the fixed order. If some keys did reach the file, the application should still reload, so that it runs with what the file holds.

ConfirmSettingsDlg checks the input, returns early with a refusal text when the check fails, and otherwise calls IniWrite eleven times. It then calls LoadSettings on the application, when there is one, and returns an empty string. IniWrite returns a bool that is false when the file could not be written, and every one of the eleven calls discards that result. The function therefore has only one way to report a problem, the refusal from CheckSettingsDlg, and once that check has passed it reports success whatever happens on disk.

The effect is worst in the plainest case. If the folder of MP3.ini is read-only, all eleven writes fail, LoadSettings reads the old file again, and the caller receives an empty text. The settings dialog stores this return value in a string called refusal, so it already treats a non-empty text as the reason why confirming did not work. That gives me a channel for the failure without touching the signature: a write error can come back the same way as a refused value.

There is a second, subtler weakness. The comment above the writes says that the order is fixed, so that a reader who sees a half-confirmed file sees the sizes first and the engine selection last. That holds only while every write succeeds. If the write of Blocks fails and the next one works, the file holds new speed values next to an old block count, which is not a prefix of the fixed order. Stopping at the first failure keeps the promise in the error case too.

To stop at a given key and then say which keys are missing, I need the keys as data and not as eleven separate statements. I put section, key and value into a small struct, IniItem, and let ItemsToWrite build the whole list from the dialog input. The values are computed exactly as they are now: the two flags become "1" or "0", HostConnections and Proxy go through TrimWhiteSpace, and a negative engine selection is stored as CurSel 0. The comment about the order moves to the list, because the list now defines that order.

The alternative that stays closest to the present code is to join the calls with && and return one general text when the chain is false. That would stop at the right place, but it could not tell the user how far it got. Repeating an if and a return after each call could do so, at the price of eleven near-identical branches. A list with a loop is shorter, and it makes it impossible to add a key later and forget to check its result.

I also consider restoring the old values after a failure, so that a confirm either happens completely or not at all. IniRead returns its default when a key is missing, and IniWrite can only set a key, so a key that was absent before would come back as an empty one. For keys such as the time-outs, absent and empty need not mean the same. The restoring writes would also go to a file that has just refused one, so they would probably fail as well. Reporting the true state is more dependable than a rollback that may itself break halfway.

WriteItems returns the number of items written, and that count drives everything that follows. IniWrite leaves the old file intact when it returns false, so a count of zero means the file is exactly as it was. In that case there is nothing to reload, and I skip LoadSettings. With a count above zero the file has changed, so I reload even though a later key failed. Otherwise the application would keep running with values that differ from MP3.ini until the next load.

One partial case deserves thought. The check compares the minimum and maximum size as a pair, and MinSize is written before MaxSize. If MinSize succeeds and MaxSize fails, the file can briefly hold a minimum above the old maximum. The present code has the same exposure and says nothing about it. With the new text the user sees [Size] MaxSize at the top of the unsaved keys and can confirm again. I do not change the order to avoid this, because the order is a stated rule.

The first example is an MP3.ini in a folder that cannot be written, with a default SettingsDlgInput and no application. The input passes the check, since every empty field stands for the value in effect or for a default. Today all eleven IniWrite calls return false and the function returns "". With the new code WriteItems stops after the first attempt and returns 0, and the function returns the GBK form of kNothingSaved, which says that writing MP3.ini failed and that the settings were not saved.

The second example has MinSize "2", MaxSize "30" and Blocks "3", and the write of Blocks fails. Today the remaining eight keys are still attempted, the application reloads, and the result is "". With the new code the count is 2 and nothing after Blocks is attempted. The application reloads, so the two new sizes are read, and the text starts with kPartlySaved followed by nine lines, from [Size] Blocks to [Enginee] CurSel. I print section and key together because CurSel occurs in two sections.

The two message texts are UTF-8 literals passed through T(), so the caller gets GBK like the other texts this function returns. The brackets, key names and line breaks that UnsavedText appends are plain ASCII, which is the same in GBK, so they can be joined after the conversion. The shared home for user-visible texts is res/Texts.h and the files it includes. I keep these two beside the only function that uses them, so this stays a change to one source file, and they can move there later.

For a successful confirm nothing changes for callers. The same eleven keys are written in the same order with the same values, LoadSettings runs once after the last write, and the returned text is empty. A refusal from CheckSettingsDlg still returns before any write. The declaration's comment in the header describes only the refusal and the success, so it should gain a sentence about failed writes when that header is next touched.

A test should pin down the total failure by passing a path whose parent is a regular file, which fails even for a privileged user. It should expect a non-empty text, and with an application it should expect GetSettings to be unchanged. The existing test that expects "" from a good confirm covers the other side. A failure in the middle is harder to stage, because each write replaces the file as a whole and the function offers no hook between two writes. That path rests on the loop and the count being simple enough to check by reading.

@@ -1,13 +1,17 @@
 /*
  * Turns MP3.ini into the settings dialog's field values and back. LoadSettingsDlg reads each key
  * with fixed defaults. CheckSettingsDlg validates what the user left. ConfirmSettingsDlg writes
- * the keys only after that check passes, then has the application reload. Selections are
+ * the keys only after that check passes, then has the application reload. A key that cannot be
+ * written ends the writing there, and the returned text says what was not saved. Selections are
  * zero-based indices, while the file keeps one-based CurSel numbers.
  */
 #include "app/SettingsDlgLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "app/DownloaderApp.h"
 #include "app/IniFile.h"
 #include "app/NetworkSettings.h"
@@ -17,6 +21,19 @@
 #include "res/Texts.h"
 
 namespace {
+// What a confirm answers when MP3.ini cannot be written. UTF-8 like every text in the source;
+// T() makes the GBK the caller shows.
+constexpr char kNothingSaved[] = "MP3.ini 写入出错, 设置没有保存.";
+// Followed by one line for each key that was not saved.
+constexpr char kPartlySaved[] = "MP3.ini 写入出错, 以下各项没有保存:";
+
+// One key of MP3.ini and the value a confirm gives it.
+struct IniItem {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
 // Any index outside the list, including -1 for no selection, gives an empty text instead of
 // reading past the vector.
 std::string ItemAt(const std::vector<std::string>& items, int index) {
@@ -89,6 +106,48 @@
   return n >= least && n <= most;
 }
 bool IsBlockCount(const std::string& text) { return IsWholeNumberIn(text, 1, 5); }
+
+// Every key a confirm writes. The order is fixed: a reader that sees a half-confirmed file sees
+// the sizes first, the engine selection last.
+std::vector<IniItem> ItemsToWrite(const SettingsDlgInput& in) {
+  // No engine selection is written as CurSel 0, which LoadSettingsDlg reads back as -1.
+  const int sel = in.nEngineSel < 0 ? -1 : in.nEngineSel;
+  return {
+      {"Size", "MinSize", in.strMinSize},
+      {"Size", "MaxSize", in.strMaxSize},
+      {"Size", "Blocks", in.strBlocks},
+      {"Speed", "CheckSpeed", in.bCheckSpeed ? "1" : "0"},
+      {"Speed", "ConTimeOut", in.strConTimeOut},
+      {"Speed", "GetTimeOut", in.strGetTimeOut},
+      {"Speed", "HostConnections", TrimWhiteSpace(in.strHostConnections)},
+      {"Network", "Proxy", TrimWhiteSpace(in.strProxy)},
+      {"Speed", "PreferQuality", in.bPreferQuality ? "1" : "0"},
+      {"FileType", "CurSel", in.strFileType},
+      {"Enginee", "CurSel", std::to_string(sel + 1)},
+  };
+}
+
+// Writes the items in order and stops at the first that fails, so no later key gets ahead of a
+// missing one. Returns how many were written.
+size_t WriteItems(const std::string& ini, const std::vector<IniItem>& items) {
+  size_t written = 0;
+  for (const IniItem& item : items) {
+    if (!IniWrite(ini, item.section, item.key, item.value)) break;
+    ++written;
+  }
+  return written;
+}
+
+// The GBK text for a confirm that wrote only the first `written` items; empty when it wrote all.
+std::string UnsavedText(const std::vector<IniItem>& items, size_t written) {
+  if (written >= items.size()) return std::string();
+  if (written == 0) return T(kNothingSaved);
+  std::string text = T(kPartlySaved);
+  // The section is named too, since CurSel occurs in two of them.
+  for (size_t i = written; i < items.size(); ++i)
+    text += std::string("\n[") + items[i].section + "] " + items[i].key;
+  return text;
+}
 }  // namespace
 
 std::string CheckSettingsDlg(const SettingsDlgInput& in, const TaskSettings& inEffect) {
@@ -109,24 +168,13 @@
   const TaskSettings inEffect = app ? app->GetSettings() : TaskSettings();
   std::string refusal = CheckSettingsDlg(in, inEffect);
   if (!refusal.empty()) return refusal;
-  // The order is fixed: a reader that sees a half-confirmed file sees the
-  // sizes first, the engine selection last.
-  IniWrite(ini, "Size", "MinSize", in.strMinSize);
-  IniWrite(ini, "Size", "MaxSize", in.strMaxSize);
-  IniWrite(ini, "Size", "Blocks", in.strBlocks);
-  IniWrite(ini, "Speed", "CheckSpeed", in.bCheckSpeed ? "1" : "0");
-  IniWrite(ini, "Speed", "ConTimeOut", in.strConTimeOut);
-  IniWrite(ini, "Speed", "GetTimeOut", in.strGetTimeOut);
-  IniWrite(ini, "Speed", "HostConnections", TrimWhiteSpace(in.strHostConnections));
-  IniWrite(ini, "Network", "Proxy", TrimWhiteSpace(in.strProxy));
-  IniWrite(ini, "Speed", "PreferQuality", in.bPreferQuality ? "1" : "0");
-  IniWrite(ini, "FileType", "CurSel", in.strFileType);
-  // No engine selection is written as CurSel 0, which LoadSettingsDlg reads back as -1.
-  int sel = in.nEngineSel < 0 ? -1 : in.nEngineSel;
-  IniWrite(ini, "Enginee", "CurSel", std::to_string(sel + 1));
-  // The reload comes after every key is written, so LoadSettings sees the whole confirmed set.
-  if (app) app->LoadSettings();
-  return std::string();
+  const std::vector<IniItem> items = ItemsToWrite(in);
+  const size_t written = WriteItems(ini, items);
+  // The reload comes after the last write, so LoadSettings sees the whole confirmed set. When a
+  // write failed part-way it still runs, so the settings in force are those the file now holds.
+  // With nothing written the file is as it was and there is nothing to reload.
+  if (app && written > 0) app->LoadSettings();
+  return UnsavedText(items, written);
 }
 
 bool NumberEditAccepts(const std::string& text, char typed) {
